The options screen draws the music and effects bars from their volumes alone. When the sound has been switched off with S, both bars stay as red as when it plays, so a silent game looks loud. Nothing shows how long a full bar would be, and one key press moves the bar by only a pixel or two.

Each volume row should show the full range, the volume as a percentage, and whether that sound is off, with the kept volume still readable. S should switch the sound on this screen too, with a short hint beside the "Volume:" heading.

On this screen each sound is represented by `draw_bar`, which receives a volume and a row position and stretches `img_redbar` to `volume / 4` pixels. `draw_options` passes it `music_volume` for one row and `effects_volume` for the other. Nothing else about the sound reaches the drawing, so the bar answers one question only: how loud the sound would be if it were playing.

Whether it is playing is a separate state. The audio header keeps `music_enabled` and `effects_enabled` beside the two volumes, and `toggle_sound`, the S key of the menu and of play, switches those flags: both off if either is on, else both on. A volume can therefore be well above 0 while its sound is off. That is the cause of the misleading picture: the bar is drawn from one half of the state, and the half that decides silence is never consulted.

The starting music volume of 192 shows it. At present the bar is 48 pixels wide and red, and it is the same 48 red pixels after S has silenced the music. With the new drawing, the same volume with the music on gives a red bar of 48 pixels and "75%". With the music off it gives a grey bar of 48 pixels and "off, 75%" in red.

The bar is also a coarse gauge. One press of Left or Right moves the volume by `VOLUME_STEP`, which is 5, so going from 192 to 187 shortens the bar from 48 to 46 pixels, and going up to 197 lengthens it to 49. There is no mark of where the bar would end at `VOLUME_MAX`. A volume of 1 to 3 draws no bar at all, exactly like 0. A percentage beside a framed range settles all of this, because those three steps read 73%, 75% and 77%.

I prefer to show the off state together with the kept volume, rather than drawing an empty bar. The header says the volume steps switch a sound back on when it is raised from 0, so a press of Right at 192 while the music is off probably changes the volume and leaves the music silent. If the row only said "off", such a press would move the grey bar by a pixel or two and leave the text unchanged. With "off, 77%" the player sees that the key worked and also why nothing is heard.

Another way would be to make Left and Right switch the sound on themselves whenever it is off. I reject it because the rule for the switches belongs to the audio module, and this screen would then treat the S switch differently from the rest of the game. Calling `toggle_sound` for `KEY_S` keeps that one rule in one place. The key loop has no branch for that key today, so S is simply ignored here, and a player who finds the sound off has to go back to the menu to change it.

The S branch goes before the Left and Right branch and does not look at `selected`, so it works on whichever row is chosen. It does not interfere with the other keys, since each branch tests its own scan code. `toggle_sound` takes no argument and returns nothing, and the next frame redraws the rows from the flags, so no extra redraw is needed after the call.

A key nobody knows about helps little, so a short hint stands on the "Volume:" line, starting at `VOLUME_BAR_X`. It reads "S: all sound off" while either flag is set and "S: sound on" otherwise, which matches the rule `toggle_sound` follows. I leave the note under the options alone, because it already explains the picture scale and should not change with the selected row. The hint uses `font_secondary`, which I take to be the smaller font; its height against the heading's line still has to be checked on screen.

Volume 0 needs care. A sound at 0 is silent whatever its flag says, and `toggle_sound` may well set the flag of a sound whose volume is 0. So a row counts as on only when its flag is set and its volume is above 0, and at 0 the text is a plain "off" without a percentage. When both volumes are 0, S cannot make anything audible, and offering "S: sound on" would be a false promise. In that case the hint says "Both at 0: Right raises" instead.

For the percentage I round to the nearest whole number with integer arithmetic. 255 gives 100, 192 gives 75 and 5 gives 2. The only volume above 0 that would round to 0 is 1, which a settings file written by hand may hold, since the range allowed there is 0 to `VOLUME_MAX`. I raise that result to 1, so "0%" never stands beside a sound that is on.

The geometry follows from the figures already there. A full bar is 255 / 4, or 63 pixels, so the frame runs from one pixel left of `VOLUME_BAR_X` to the pixel just after the 63rd column, and one pixel above and below the 12 rows of the bar. Its lowest line is 17 pixels below the row's top. Rows are 20 pixels apart and the next frame starts 4 pixels below its own row's top, so the two frames do not touch. The text starts at 398, well inside an area that reaches to 579, and the blit at the top of `draw_options` clears it with the rest on every frame.

The divisor 4 and the offset 5 become named constants, because the frame, the two kinds of bar and the text position now all depend on them. The red bar itself keeps its place, width and height when the sound is on. The grey comes from `col_frame_grey`, the grey already used for frames, and the red of the "off" text is `col_red`, so no new colour has to be made when the mode changes. `print_text` formats into a fixed buffer, so drawing the figures allocates nothing per frame.

The flow only calls `run_options_screen` with no arguments and takes nothing back, so it needs no change. Leaving the screen stays with Enter on "Back", and the comment at the top gains a sentence about S and the state shown in the rows. If the player presses S here, the new switch probably ends up in the settings file just as it does from the menu, because it is the same state.

A test should pin down the rows at a few states: volume 192 with the flag on draws red pixels inside the frame, and the same volume with the flag off draws grey ones over the same width. A volume of 0 should leave the inside of the frame empty whether the flag is set or not. Feeding `KEY_S` and then leaving through "Back" should flip both flags and change neither volume, and a second `KEY_S` should set both flags again.

@@ -1,5 +1,6 @@
 // The options screen, drawn over the menu's item area; leaves with Enter on
-// "Back" only.
+// "Back" only. The S key switches the sound here as it does in the menu, and
+// the row of each volume says whether its sound is on.
 #include "screens/options_screen.h"
 
 #include <allegro.h>
@@ -25,12 +26,54 @@
 const char* const OPTION_LABELS[OPTION_COUNT] = {"Music :", "Effects:", "Display:", "Back"};
 
 constexpr int BAR_H_PX = 12;
-
-void draw_bar(int volume, int y)
-{
-    int w = volume / 4;
-    if (w > 0)
-        stretch_sprite(draw_page, img_redbar, VOLUME_BAR_X, y + 5, w, BAR_H_PX);
+constexpr int BAR_OFFSET_Y = 5;       // below the row's top
+constexpr int VOLUME_PER_BAR_PX = 4;  // one pixel of the bar stands for this much
+constexpr int BAR_FULL_W_PX = VOLUME_MAX / VOLUME_PER_BAR_PX;
+constexpr int VOLUME_TEXT_X = VOLUME_BAR_X + BAR_FULL_W_PX + 8;  // right of the bar's frame
+
+// A sound as its row shows it: its volume, and whether it can be heard (a
+// sound at volume 0 cannot, whatever its switch says).
+struct SoundState {
+    int volume;
+    bool on;
+};
+
+SoundState sound_state(int item)
+{
+    if (item == OPTION_MUSIC)
+        return {music_volume, music_enabled && music_volume > 0};
+    return {effects_volume, effects_enabled && effects_volume > 0};
+}
+
+// The volume in percent of the loudest, to the nearest; 0 for volume 0 only.
+int volume_percent(int volume)
+{
+    const int percent = (volume * 100 + VOLUME_MAX / 2) / VOLUME_MAX;
+    return (volume > 0 && percent == 0) ? 1 : percent;
+}
+
+// The bar in a frame as wide as the full volume, and the volume in figures
+// after it. The bar of a sound switched off is grey: the volume it keeps.
+void draw_volume(const SoundState& sound, int y)
+{
+    const int top = y + BAR_OFFSET_Y;
+    const int w = sound.volume / VOLUME_PER_BAR_PX;
+    const int grey = col_frame_grey();
+    rect(draw_page, VOLUME_BAR_X - 1, top - 1, VOLUME_BAR_X + BAR_FULL_W_PX, top + BAR_H_PX, grey);
+    if (w > 0) {
+        if (sound.on)
+            stretch_sprite(draw_page, img_redbar, VOLUME_BAR_X, top, w, BAR_H_PX);
+        else
+            rectfill(draw_page, VOLUME_BAR_X, top, VOLUME_BAR_X + w - 1, top + BAR_H_PX - 1, grey);
+    }
+    if (sound.on)
+        print_text(draw_page, font_primary, VOLUME_TEXT_X, y, col_peach, "%d%%",
+                   volume_percent(sound.volume));
+    else if (sound.volume > 0)
+        print_text(draw_page, font_primary, VOLUME_TEXT_X, y, col_red, "off, %d%%",
+                   volume_percent(sound.volume));
+    else
+        textout_ex(draw_page, font_primary, "off", VOLUME_TEXT_X, y, col_red, -1);
 }
 
 // Why the last scale key did nothing, shown under the options until this
@@ -90,11 +133,25 @@
     }
 }
 
+// Beside "Volume:", what the S key does now: both sounds off if either is
+// on, else both on. With both volumes at 0 it could make nothing heard, so
+// the key that can is named instead.
+void draw_sound_hint()
+{
+    const char* hint = "S: sound on";
+    if (music_volume == 0 && effects_volume == 0)
+        hint = "Both at 0: Right raises";
+    else if (music_enabled || effects_enabled)
+        hint = "S: all sound off";
+    textout_ex(draw_page, font_secondary, hint, VOLUME_BAR_X, OPTIONS_AREA.y, col_white, -1);
+}
+
 void draw_options(int selected, const HighlightPulse& pulse)
 {
     const ScreenRect& area = OPTIONS_AREA;
     blit(img_background, draw_page, area.x, area.y, area.x, area.y, area.w, area.h);
     textout_ex(draw_page, font_primary, "Volume:", area.x, area.y, col_peach, -1);
+    draw_sound_hint();
     for (int i = 0; i < OPTION_COUNT; ++i) {
         int y = options_row_y(i, font_primary_h);
         int colour = (i == selected) ? pulse_colour(pulse) : col_peach;
@@ -102,10 +159,8 @@
         textout_ex(draw_page, font_primary, OPTION_LABELS[i], x, y, colour, -1);
         if (i == selected)
             draw_pointer(draw_page, x, y, font_primary_h);
-        if (i == OPTION_MUSIC) {
-            draw_bar(music_volume, y);
-        } else if (i == OPTION_EFFECTS) {
-            draw_bar(effects_volume, y);
+        if (i == OPTION_MUSIC || i == OPTION_EFFECTS) {
+            draw_volume(sound_state(i), y);
         } else if (i == OPTION_DISPLAY) {
             draw_display_choice(y);
         }
@@ -165,6 +220,8 @@
             selected = (selected + 1) % OPTION_COUNT;
         } else if (scancode == KEY_ENTER && selected == OPTION_BACK) {
             return;
+        } else if (scancode == KEY_S) {
+            toggle_sound();
         } else if (left || right) {
             if (selected == OPTION_MUSIC)
                 left ? music_down() : music_up();
